The Statistics window latency benchmark prints its figures even when the window never got the job's tests into its table, for instance because the results database could not be read. An idle window answers quickly, so such a run looks like a good result. A run without one useful computation should fail and say what the window reported, and a run where some computations came back empty should mention it.

The `Computed` handler increments `computed` and calls `window.Refresh()` without looking at what the computation produced. After `application.exec()` returns and the poster thread is joined, `main` goes straight to the `printf` whose heading says the window was working on 100,000 measurements. Nothing between these two points checks that claim. A window with an empty table has almost nothing to draw, so its event delays are probably very short, and the broken run looks better than a real one.

The evidence I need is already available in the handler. `StatisticsWindow` offers `Table()` and `StatusText()`, so a computation that leaves at least one row counts as useful, and for one that leaves none I keep the status text. Both have to be read before `Refresh()`, because starting the next computation probably replaces the status with a progress message. I count rows rather than look for particular status wording, since that wording belongs to the window and can change. I assume `Computed` is emitted after the table is filled, which its name suggests but which still has to be checked in the window's implementation.

I considered quitting at the first empty computation. However, `window.show()` comes before `SetSelection("J-STATS")`, so an early computation with no job chosen may legitimately be empty, and stopping there would break a healthy run. Judging the totals after the event loop ends avoids that. It also covers a window that does not emit `Computed` on failure: `computed` then stays 0, and the current status text is the best explanation there is.

Three outcomes follow. If `computed` is 0, the benchmark writes to `stderr` that no computation finished within the given time, together with the window's status, and returns 1. This includes a run that is simply too short for the machine, which is right, because the window thread never had a finished result to display. If some computations were empty, a line on `stderr` gives their number and the last status text kept. If none was useful, `main` then returns 1; otherwise the latency figures still follow, because the run did exercise the window, and the reader can judge how far the empty computations dilute them.

Take a 20 second run with 40 computations that all leave the table empty. At present the heading and figures are printed as for a real run. With the check, `stderr` reports 40 of 40 computations without a test, and the exit status is 1. With 40 computations that all fill the table, `withTests` equals `computed`, no message appears, and the figures are printed as they are today. A test should pin down both of these, plus a run in which only the first computation is empty: it should report 1 of 40 and still print the figures. Any script that runs this benchmark for a very short time should be checked, since it can now see a failing exit status.

@@ -38,8 +38,16 @@
         *orvik::results::ParseResultsLocation(orvik::bench::StatsDatabasePath()));
     window.show();
     int computed = 0;
+    int withTests = 0;    // the computations that left tests in the table
+    QString emptyStatus;  // what the window said when one last left none
     QObject::connect(&window, &orvik::StatisticsWindow::Computed, &window, [&] {
         ++computed;
+        // Looked at before the refresh, which may change the status.
+        if (window.Table().rowCount() > 0) {
+            ++withTests;
+        } else {
+            emptyStatus = window.StatusText();
+        }
         window.Refresh();  // as if measurements kept arriving
     });
     window.SetSelection("J-STATS");
@@ -66,6 +74,22 @@
     running = false;
     poster.join();
 
+    // A window with no tests to show has little work that could keep an event
+    // waiting: its percentiles would pass for a good result.
+    if (computed == 0) {
+        std::fprintf(stderr, "no computation finished within %d s; the window says: %s\n", seconds,
+                     qUtf8Printable(window.StatusText()));
+        return 1;
+    }
+    if (withTests < computed) {
+        std::fprintf(stderr,
+                     "%d of %d computations left no test in the table; the window said: %s\n",
+                     computed - withTests, computed, qUtf8Printable(emptyStatus));
+    }
+    if (withTests == 0) {
+        return 1;
+    }
+
     std::printf(
         "window-thread event latency over %d s with the Statistics window on 100,000 "
         "measurements (%zu probes, %d computations)\n",
